The stalled handshakes test can pass without a single handshake being stalled. It counts the service's threads after another address got its answer, but never looks at whether the 200 stalled connections are still open at that moment. A service that dropped them, or answered only once they had timed out, would look just as good. In the whole ClientHello case, the test also does not establish that the service got as far as answering the hello. The test should fail in these situations, because holding no thread means nothing for connections that are gone.

The test connects 200 clients from 127.0.0.2, waits until the service has read what they sent, asks for a page from 127.0.0.1 and then compares the thread count with base + ThreadsOverBase. The conclusion it wants is that a stalled handshake costs no thread while another address is served. Nothing in these lines checks the word "while": after the sends, the only question asked about the stalled connections is whether their bytes were read.

Reading the bytes is not the same as keeping the connection. AllReadByTheService is true when the receive queue on the service's side is 0 for every socket. For a connection that the service read and then closed, the kernel probably still reports a queue of 0 for a while, so that wait can succeed on connections that have already ended. A closed connection naturally holds no thread, so the EXPECT_LE that follows passes for the wrong reason.

Timing opens a second way to a false pass. HTTPSStatus bounds each of its waits at 10 seconds by default, and the connection server's default handshake time-out is also 10 seconds, counted from the client's first bytes. The stalled clients send before the request starts, so a service that blocked the other client until the stalls expired could still give a 200 within the bound. By then its threads would be free again and held would be near base.

The remedy is to look at the stalled connections after held has been read. A connection that is still open then was open during the request and during the thread count as well, so one look at the end covers both. The order matters: checking before the count would leave a gap in which the connections could end unnoticed. It must also come before Stop, which ends them all legitimately.

ClosedByTheServer from the port support header looks like the ready tool, but it peeks at one byte with MSG_PEEK. In the whole ClientHello case the service's own handshake messages sit unread in the client's receive buffer, so the peek finds a byte and takes the connection for open even when the service closed it afterwards. I therefore poll for POLLRDHUP alone in EndedByTheService. Waiting data does not trigger that event, whereas the peer's close does, and a reset is reported through POLLERR or POLLHUP without being requested. Any result other than 0 counts as ended, so a failing poll makes the test fail instead of hiding something.

The whole ClientHello case needs one more thing. An empty receive queue says that the bytes left the kernel, not that the service processed the hello, so the thread count could be taken before the handshake reaches the state this case is named for. AllAnsweredByTheService waits until the first byte on every connection is SSL3_RT_HANDSHAKE, the type of a handshake record. Testing the type and not just any byte keeps an alert, which would mean a refused hello, from passing as progress. The first-byte case skips this wait, because one byte of a hello gives the service nothing to answer.

Take a service that reads each hello, sends its handshake messages and closes at once. Under the present lines the read wait can succeed, the request gives 200, held stays close to base and the test passes. Under the new lines the answer wait succeeds, because the record type is there, and then EndedByTheService gives 200 where 0 is expected. ClosedByTheServer would give 0 for the same sockets. For a service that keeps all 200 connections waiting, the new count is 0 and the outcome stays a pass.

The cost is a dependence on time: from the first stalled send to the final look, the test has to stay under the handshake time-out. Connecting 200 loopback clients and making one request should take far less than that. If a machine were so slow that the stalls expired first, the measurement would be worthless anyway, and a failure that names the ended connections is more honest than a pass.

The existing checks keep their bounds and messages, and ThreadsOverBase stays as it is. The opening comment now says that the other client is answered while every stalled one still waits, and the comment on WholeHello tells which of the two cases gets an answer. For the new checks I include algorithm, poll.h and openssl/ssl.h directly.

@@ -1,6 +1,6 @@
 // TLS clients that stall in their handshake, on the real FieldCasterServer's HTTP TLS port: inside their ClientHello
 // or after a whole one, each waits as a state of the service's loops and holds no thread, and a client of another
-// address is answered meanwhile.
+// address is answered while every one of them still waits.
 #include "BenchServiceSupport.h"
 #include "ProcessStatTestSupport.h"
 #include "TLSClientTestSupport.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/ssl.h>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -33,11 +37,34 @@
     std::vector<int> Fds;
 };
 
+// Whether the service has answered each of the connections with a handshake record of its own (not an alert), so
+// that it now waits for the client's next one. The answer stays unread.
+bool AllAnsweredByTheService(const std::vector<int>& fds)
+{
+    return std::all_of(fds.begin(), fds.end(), [](int fd) {
+        unsigned char type = 0;
+        return ::recv(fd, &type, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && type == SSL3_RT_HANDSHAKE;
+    });
+}
+
+// Of these connections, those the service closed or reset, also behind an answer that was not read here: a look at
+// the next byte would find the answer and take such a connection for open.
+int EndedByTheService(const std::vector<int>& fds)
+{
+    int ended = 0;
+    for (const int fd : fds) {
+        // A reset shows without being asked for.
+        pollfd ask{fd, POLLRDHUP, 0};
+        ended += ::poll(&ask, 1, 0) != 0;
+    }
+    return ended;
+}
+
 } // namespace
 
 struct TStallCase {
     const char* Name;
-    bool WholeHello;  // else its first byte alone
+    bool WholeHello;  // which the service answers; else its first byte alone, which it cannot
 };
 
 class StalledHandshakesE2E : public ::testing::TestWithParam<TStallCase> {};
@@ -63,8 +90,15 @@
         ASSERT_EQ(::send(fd, hello.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
     }
     ASSERT_TRUE(SpinUntil([&] { return AllReadByTheService(stalled.Fds); })) << "bytes left unread";
+    if (GetParam().WholeHello) {
+        // Read is not yet handled: the stall after a whole hello begins with the service's answer to it.
+        ASSERT_TRUE(SpinUntil([&] { return AllAnsweredByTheService(stalled.Fds); })) << "hellos left unanswered";
+    }
     EXPECT_EQ(HTTPSStatus(port, "/Interface/Network/GetStatus", "127.0.0.1"), 200);
     const int held = ProcessThreads(pid);
+    // Looked at last: those open now were so during the request and the count of threads. Without them, stalls cut or
+    // timed out would pass for stalls that hold no thread.
+    EXPECT_EQ(EndedByTheService(stalled.Fds), 0) << "stalled handshakes ended before the threads were counted";
     EXPECT_LE(held, base + ThreadsOverBase) << StalledHandshakes << " stalled handshakes over " << base;
     EXPECT_EQ(service.Process->Stop(SIGTERM), 0) << service.Process->Err;
 }
